In the daycare level, the tissue and the powder start back to the tray before their last wiping or shaking stroke is over. They arrive beside their place on the tray, and the last stroke's sound, and for the powder its puff, comes late. Both tools should finish their strokes first and then land exactly on their place, even if they arrive a moment later than today.

Tissue_Wipe and Powder_Shake each start two independent actions on the same sprite. One is a Repeat of small MoveBy strokes, and the other is a Sequence that waits a fixed time, flies the tool to the tray with a MoveTo and then calls Clap_Then_Exchange. The fixed waits don't match the length of the strokes. Six tissue strokes of 0.6 s last 3.6 s but the wait is 3.0 s, and three powder shakes of 0.4 s last 1.2 s but the wait is 1.0 s.

The overlap matters because concurrent moves in this engine add up: a move that finds its node displaced shifts its own path by that displacement. For the powder, the flight starts at 1.0 s, when the third shake has gone 30 left and still has its 30 right to do. The MoveTo plans its path from the displaced position, the remaining half of the shake is added on top, and the bottle ends near gap(482, 263) instead of gap(452, 263). For the tissue, the sixth stroke begins together with the flight. When the flight ends at 3.5 s, that stroke has gone 30 down and only 22.5 back up, so the tissue ends near y 336.5 instead of 344. The callbacks are late as well: the last tissue sound comes at 3.6 s, after Clap_Then_Exchange has been called, and the last puff of powder appears at 1.2 s, while the bottle is already leaving.

I want the strokes and the flight in one Sequence, with the Repeat as its first child in place of the DelayTime. The flight then starts when the last stroke has finished, whatever the stroke count or durations are. Correcting the waits to 3.6 and 1.2 would also work today, but the same mismatch would return as soon as someone adjusts a stroke. Dropping strokes to fit the old waits would take away sounds and puffs, and 1.0 s isn't a whole number of shakes anyway.

With the single sequence, the powder finishes its shakes back at (503, 605), flies from 1.2 s to 1.7 s and ends at gap(452, 263). The tissue finishes its strokes at (330, 673), flies from 3.6 s to 4.1 s and ends at gap(380, 344). The cost is that the exchange to the next tool comes 0.6 s later after the tissue and 0.2 s later after the powder. I accept that, because the stroke count, the stroke speed and the flight time all stay as they are. The comments describing two actions side by side have to change too, and should say why the flight waits.

A test should check that each tool is at its tray position when its flight ends, and that six tissue sounds and three puffs of powder have come before the flight begins. Any test that waits an exact 3.5 s or 1.5 s for these two tasks would need a slightly longer wait, which still has to be checked.

@@ -648,14 +648,15 @@
     Park(Hit_Tip);
     Tissue->setPosition(330, 673);
     Face_Mess->setVisible(false);
-    // Two actions run side by side on the tissue: six strokes of 0.6 seconds, down 30 and up 30 so
-    // that they cancel out, and a timer that takes it home after 3 seconds.
-    Tissue->runAction(
-        Repeat::create(Sequence::create(MoveBy::create(0.2f, Vec2(0, -30)), MoveBy::create(0.4f, Vec2(0, 30)),
-                                        CallFunc::create([] { shell::playSound("pick_up_tissue.mp3"); })),
-                       6));
+    // Six strokes of 0.6 seconds, down 30 and up 30 so that they cancel out. The flight home follows
+    // them in the same sequence: moves that run side by side add up, so a flight begun during a
+    // stroke would end beside the tissue's place.
+    auto* strokes = Repeat::create(
+        Sequence::create(MoveBy::create(0.2f, Vec2(0, -30)), MoveBy::create(0.4f, Vec2(0, 30)),
+                         CallFunc::create([] { shell::playSound("pick_up_tissue.mp3"); })),
+        6);
     Tissue->runAction(Sequence::create(
-        DelayTime::create(3.0f), MoveTo::create(0.5f, gap(380, 344)), CallFunc::create([this] {
+        strokes, MoveTo::create(0.5f, gap(380, 344)), CallFunc::create([this] {
             Clap_Then_Exchange({330, 683}, Tissue, Tissue_Icon, Spot_Icon, gap(387, 248), 3);
         })));
 }
@@ -699,16 +700,17 @@
     Park(Hit_Tip);
     Powder->setPosition(503, 605);
     // The shaking is three times 30 left and 30 right, with a puff of powder at the end of each.
-    // The way home runs as a second action beside it and starts after 1 second.
-    Powder->runAction(
-        Repeat::create(Sequence::create(MoveBy::create(0.2f, Vec2(-30, 0)), MoveBy::create(0.2f, Vec2(30, 0)),
-                                        CallFunc::create([this] {
-                                            CallPartical({333, 531}, "powderDust.plist");
-                                            shell::playSound("powder1.mp3");
-                                        })),
-                       3));
+    // The way home starts after the last puff, in the same sequence, so that no shake is left to
+    // push the powder off its place.
+    auto* shakes = Repeat::create(
+        Sequence::create(MoveBy::create(0.2f, Vec2(-30, 0)), MoveBy::create(0.2f, Vec2(30, 0)),
+                         CallFunc::create([this] {
+                             CallPartical({333, 531}, "powderDust.plist");
+                             shell::playSound("powder1.mp3");
+                         })),
+        3);
     Powder->runAction(Sequence::create(
-        DelayTime::create(1.0f), MoveTo::create(0.5f, gap(452, 263)), CallFunc::create([this] {
+        shakes, MoveTo::create(0.5f, gap(452, 263)), CallFunc::create([this] {
             // The first hand to be cut is the one on the right.
             Target_Zone->setPosition(495, 514);
             Clap_Then_Exchange({327, 527}, Powder, Powder_Icon, Cutter_Icon, gap(403, 259), 5);
